When a variable has no value right now and says why with a bad status, a Read that also gives an index range or names "Default Binary" answers BadIndexRangeNoData or BadDataEncodingInvalid. The client is told its request is wrong and never learns the real reason. Such a read should report the variable's own bad status, just as a plain read of that variable does.

A read that succeeds can still fill the UA_DataValue with a status and no value. The comment in apply_range says so itself, and a UA_ValueCallbacks read function may set a status as it likes. The two steps that follow the read in read_attribute ignore that status. apply_range looks for the variant bit and returns BadIndexRangeNoData when it is missing. The encoding test compares the type in the variant's mask with UA_EXTENSIONOBJECT + 1, so an empty variant yields BadDataEncodingInvalid. Either code becomes the outcome of the operation, and the variable's own explanation is probably discarded with the rest of the data value when the failure is reported.

Take a callback that returns GOOD with encodingMask 0x02 and status 0x80310000. With the index range "0:1", read_attribute returns BadIndexRangeNoData today. With "Default Binary" and no range, the variant's type is 0 and the result is BadDataEncodingInvalid. With the new check, both reads leave read_attribute with GOOD and the data value untouched, so 0x80310000 is still in it, together with any source timestamp the callback supplied.

I put the check in read_attribute, straight after the read and ahead of both steps. Handling it inside apply_range would cure only the range: the encoding test runs afterwards and would still refuse the empty variant. Returning the stored status as the function's own result is also possible, but it would turn a successful read into a failed one and probably lose the source timestamp that a plain read keeps. Returning GOOD early gives the same data value that a read without a range or an encoding gets at this point.

The condition has to be narrow. The status counts only when its bit in encodingMask is set, and only when bit 31 marks the code as bad. A data value with no variant and no bad status still gets BadIndexRangeNoData or BadDataEncodingInvalid, because there is no better reason to pass on. A variant whose bit is set but whose type id is 0 counts as no value, since a callback can well hand one over beside its bad status. A bad status that comes with a real value goes on through the range and the encoding test as it does now. A malformed range is still refused, because that return comes before the read. Two comments need adjusting, the one in apply_range about a status without a value and the one about the empty variant, since both would otherwise claim too much.

A test should use a variable whose callback gives only a bad status, read it plainly, with a range and with "Default Binary", and expect that status and no variant each time. It should also cover the empty variant with its bit set. As a counterpart, a callback that gives neither value nor status should still produce BadIndexRangeNoData for a range, and an Int32 value should still be refused for a named encoding.

@@ -270,10 +270,22 @@
                                                        : UA_STATUSCODE_BADDATAENCODINGINVALID;
 }
 
+// Whether all that a data value tells is why there is no value: it has a bad status, and either no
+// variant or an empty one. Bit 31 is set in every bad code and clear in good and uncertain ones. A
+// status whose mask bit is not set does not count.
+bool is_bad_without_value(const UA_DataValue& read) {
+    constexpr UA_StatusCode kBadBit = 0x80000000u;
+    if ((read.encodingMask & UA_DATAVALUE_ENCODINGMASK_STATUSCODE) == 0) return false;
+    if ((read.status & kBadBit) == 0) return false;
+    return (read.encodingMask & UA_DATAVALUE_ENCODINGMASK_VARIANT) == 0 ||
+           (read.value.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_TYPEID_MASK) == 0;
+}
+
 // Keeps the part of the value in the range.
 UA_StatusCode apply_range(const NumericRange& range, UA_DataValue* out) {
-    // GOOD without a variant is possible, as for a variable that has a status but no value; there
-    // is nothing for a range to select.
+    // GOOD without a variant is possible, as for a variable that has neither a value nor a bad
+    // status (read_attribute keeps those with a bad status away from here); there is nothing for a
+    // range to select.
     if ((out->encodingMask & UA_DATAVALUE_ENCODINGMASK_VARIANT) == 0) return UA_STATUSCODE_BADINDEXRANGENODATA;
     UA_Variant part;
     UA_Variant_init(&part);
@@ -319,12 +331,18 @@
     if (status != UA_STATUSCODE_GOOD) return status;
     status = id.attributeId == UA_ATTRIBUTEID_VALUE ? read_value_attribute(as, c, n, out)
                                                     : read_variable(n, c, id.attributeId, out);
+    // A variable that has only a bad status to give answers with it, whatever range or encoding was
+    // asked for. There is no value for either to work on, and a complaint about the request would
+    // hide the reason. The read itself succeeded, so the status stays in `out` with its source
+    // timestamp, as in a plain read.
+    if (status == UA_STATUSCODE_GOOD && is_bad_without_value(*out)) return status;
     if (status == UA_STATUSCODE_GOOD && id.indexRange.length > 0) status = apply_range(range, out);
     // An encoding is chosen for structures alone.
     const UA_Byte type = out->value.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_TYPEID_MASK;
     // The type id in a variant's mask is the type index plus one. An Int32 value asked for as
-    // "Default Binary" passes check_encoding but is refused here, and so is an empty variant. The
-    // test follows apply_range, so it sees the part that is returned.
+    // "Default Binary" passes check_encoding but is refused here, and so is an empty variant that
+    // came without a bad status. The test follows apply_range, so it sees the part that is
+    // returned.
     if (status == UA_STATUSCODE_GOOD && names_an_encoding(id.dataEncoding) && type != UA_EXTENSIONOBJECT + 1)
         status = UA_STATUSCODE_BADDATAENCODINGINVALID;
     return status;
